The central panel is meant to cut its contents only at the window's edges, but the clipping test checks just the right edge and, for the spectrum, the left one. A panel that cut off its top or bottom margin would still pass. Every check also assumes a window 1040 points wide, so a clip that failed to follow a resize would go unnoticed. Please cover all four edges of the panel, at the usual 1040 by 520 and after the same panel has grown and shrunk. The existing checks on whole editor frames must stay as strict as they are.

The rule this test protects is that whatever is drawn in the central panel is cut only at the window's edges and never inside the panel's margin. The present helper, `clip_of_commands_reaching`, can look at that rule in one direction only. It takes an x position and a `bool right`, compares `v.pos.x` with that position, and reads either `cmd.ClipRect.z` or `cmd.ClipRect.x`. The y coordinates of the vertices and the `y` and `w` members of the clip rectangle are never read, so the top and bottom edges have no check behind them.

A concrete case shows the gap. Suppose the panel clipped its contents to the rectangle from (0, 8) to (1040, 512), which cuts the margin off at the top and bottom. For a command that spans the window, the present helper returns an edge of 1040 on the right and 0 on the left. Both values satisfy the present expectations, `EXPECT_GE(right.edge, 1040.0f)` and the matching one for the left, although 8 points are missing above and below.

The helper therefore needs to know which of four sides it is asked about. A second `bool` beside `right` would work, but a call such as `(4.0f, false, true)` is hard to read. I prefer a small `Side` enum with `Left`, `Top`, `Right` and `Bottom`. Inside the helper I derive two facts from it: whether the axis is vertical, and whether the side lies at the high end of that axis. The comparison and the choice of the worst edge keep their present form, with `high` in the role of `right`. For `Side::Right` and `Side::Left` the helper reads the same coordinate and the same clip member as before, so the two existing calls keep their meaning and their thresholds of 1036 and 4.

The next question is what to draw so that something really reaches the top and bottom margins. I do not want to demand this of the editor's own frames. Whether the control row or the plot comes within 4 points of the top or bottom edge is a matter of layout, and an assertion on it would break when the layout changes for reasons unrelated to clipping. Making the check conditional on some command being there would be worse, because it could pass without having looked at anything.

Instead I give the panel a test of its own. `toolkit::CentralPanel` is the toolkit's window over the whole display, documented as clipping its contents to the window only, margin included, so a frame body can create one directly through the harness. Inside it I draw a single white rectangle from (0, 0) to the window's size. Its corners lie beyond the 4-point threshold on every side, so one command supplies the evidence for all four edges, and `ASSERT_GT` on each count keeps the checks from passing on an empty frame.

With the faulty rectangle from above, the new test asks for the top side with a threshold of 4. The fill has vertices at y 0, so the command counts, and the edge returned is 8. `EXPECT_LE(top.edge, 0.0f)` then fails. The bottom side returns 512, which fails against 520. With a clip from (0, 0) to (1040, 520) the four edges are 0, 0, 1040 and 520, and every expectation holds.

Size is the other fixed assumption, since the existing expectation compares with 1040. The new test sets `DisplaySize` to 1040 by 520, then 1560 by 780, then 780 by 390, in one context, so it is the same panel that grows and shrinks. If the clip stayed at the first size, the second round would look for vertices beyond x 1556, find the fill's right corners at 1560, and get an edge of 1040, which fails against 1560. I put the size in a `SCOPED_TRACE` so that a failure says which round it belongs to.

I keep the inequalities that the existing test uses rather than asking for exact equality. What matters is that nothing inside the window is lost, and a clip rectangle slightly larger than the window loses nothing. The skipping of the panel's own fills by colour also still suits the new test, because white is neither of the two colours that the helper ignores.

The comment at the top of the file describes only whole editor frames, so it has to mention the panel alone as well. The comment on `ClipReach` speaks of left and right of an x position and needs the same widening. Nothing outside the test has to change, because the four-sided rule is what the toolkit already promises for this panel.

@@ -1,6 +1,7 @@
-// The central panel's clipping through whole editor frames: what the display draws is cut only
-// at the window's edges, not inside the panel's margin, so the plot's right end (the clip
-// markers, grid lines and traces up to x 1040) and spectra left of the first grid line show.
+// The central panel's clipping, through whole editor frames and with the panel alone: what is
+// drawn in it is cut only at the window's edges, not inside the panel's margin, so the plot's
+// right end (the clip markers, grid lines and traces up to x 1040) and spectra left of the
+// first grid line show.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -15,13 +16,18 @@
 
 using CentralPanelTest = EditorFixture;
 
-// Of the draw commands with contents beyond `x` (right of it when `right`, else left of it), how
-// many there are and the clip edge on that side that cuts the most off.
+enum class Side { Left, Top, Right, Bottom };
+
+// Of the draw commands with contents beyond `at` towards `side` (an x for the left and right
+// sides, a y for the top and bottom), how many there are and the clip edge on that side that
+// cuts the most off.
 struct ClipReach {
   int commands = 0;
   float edge = 0.0f;
 };
-ClipReach clip_of_commands_reaching(float x, bool right) {
+ClipReach clip_of_commands_reaching(float at, Side side) {
+  const bool vertical = side == Side::Top || side == Side::Bottom;
+  const bool high = side == Side::Right || side == Side::Bottom;
   // The panel's own fills cover the whole window and are no contents.
   const ImU32 window_fill = toolkit::to_imgui(toolkit::opaque(0x1b1b1b));
   const ImU32 background = toolkit::to_imgui(editor::background_fill);
@@ -35,11 +41,13 @@
       for (unsigned i = cmd.IdxOffset; i < cmd.IdxOffset + cmd.ElemCount && !beyond; ++i) {
         const ImDrawVert& v = list.VtxBuffer[int(cmd.VtxOffset + list.IdxBuffer[int(i)])];
         if (v.col == window_fill || v.col == background) continue;
-        beyond = std::isfinite(v.pos.x) && (right ? v.pos.x > x : v.pos.x < x);
+        const float pos = vertical ? v.pos.y : v.pos.x;
+        beyond = std::isfinite(pos) && (high ? pos > at : pos < at);
       }
       if (!beyond) continue;
-      const float edge = right ? cmd.ClipRect.z : cmd.ClipRect.x;
-      if (reach.commands++ == 0 || (right ? edge < reach.edge : edge > reach.edge))
+      const ImVec4& clip = cmd.ClipRect;  // left, top, right, bottom
+      const float edge = high ? (vertical ? clip.w : clip.z) : (vertical ? clip.y : clip.x);
+      if (reach.commands++ == 0 || (high ? edge < reach.edge : edge > reach.edge))
         reach.edge = edge;
     }
   }
@@ -67,17 +75,41 @@
     run_frame();
 
     // The panel's margin is 8 points; ImGui's own clip would leave out 4 on each side.
-    const ClipReach right = clip_of_commands_reaching(1036.0f, true);
+    const ClipReach right = clip_of_commands_reaching(1036.0f, Side::Right);
     ASSERT_GT(right.commands, 0);
     EXPECT_GE(right.edge, 1040.0f);
     if (c.analyze) {
       // At this length the bins lie 5 Hz apart: the lowest ones lie left of x 4.
-      const ClipReach left = clip_of_commands_reaching(4.0f, false);
+      const ClipReach left = clip_of_commands_reaching(4.0f, Side::Left);
       ASSERT_GT(left.commands, 0);
       EXPECT_LE(left.edge, 0.0f);
     }
   }
 }
 
+// The panel alone, filled from corner to corner, so that something reaches into the margin on
+// all four sides. The context stays from size to size: the same panel grows and shrinks.
+TEST_F(CentralPanelTest, AFillOfTheWholePanelShowsUpToAllFourEdges) {
+  for (const ImVec2 size :
+       {ImVec2{1040.0f, 520.0f}, ImVec2{1560.0f, 780.0f}, ImVec2{780.0f, 390.0f}}) {
+    SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+    ui.io().DisplaySize = size;
+    ui.frame([&] {
+      toolkit::CentralPanel panel;
+      ImGui::GetWindowDrawList()->AddRectFilled({0.0f, 0.0f}, size, IM_COL32_WHITE);
+    });
+
+    const ClipReach left = clip_of_commands_reaching(4.0f, Side::Left);
+    const ClipReach top = clip_of_commands_reaching(4.0f, Side::Top);
+    const ClipReach right = clip_of_commands_reaching(size.x - 4.0f, Side::Right);
+    const ClipReach bottom = clip_of_commands_reaching(size.y - 4.0f, Side::Bottom);
+    for (const ClipReach& reach : {left, top, right, bottom}) ASSERT_GT(reach.commands, 0);
+    EXPECT_LE(left.edge, 0.0f);
+    EXPECT_LE(top.edge, 0.0f);
+    EXPECT_GE(right.edge, size.x);
+    EXPECT_GE(bottom.edge, size.y);
+  }
+}
+
 }  // namespace
 }  // namespace tw::test
